Streamed entries are meant to come out in pieces of kStreamPiece, but a Deflate64 entry reaches its output in whatever amounts the 7-Zip decoder happens to write, which are probably much smaller. A large entry therefore costs more output calls than it should. Deflate64 output should be handed on in pieces of that size, with a shorter one at the end. Small entries should not pay for a full piece of memory, and a lack of memory for gathering must not fail the entry. Whatever was decoded before damage or a read error should still reach the output, and a refusal by the output should be reported ahead of a read error.

At present UnpackedStream::Write turns each non-empty write of the decoder into one out_.Put of the same size. The piece size the output sees is therefore decided by 7-Zip's window and not by this library. I expect that window to be 64 KiB, the Deflate64 history, though this should be checked against the packaged source. Methods.h says that streamed entries come out in pieces of kStreamPiece, which is 256 KiB, and that StreamCost counts two pieces per streamed entry. The memory for an output piece is thus already budgeted, but this decoder does not use it.

The natural place to fix this is the stream object that stands between the decoder and UnpackedOutput. Enlarging the decoder's own window would mean changing 7-Zip's code, which comes from a Debian package. Gathering in the sink would affect every other method as well. UnpackedStream already sees every byte, so it can keep them in a buffer and call Put when the buffer is full.

The buffer's size, room_, is the smaller of the declared size and kStreamPiece. The declared size arrives in PackedFacts, which Inflate64Stream currently takes without a name and ignores. The buffer is allocated only when there is something to keep. If nothing is kept and a write is at least room_ bytes long, the bytes go straight to Put without a copy. An entry that fits into a single decoder write therefore normally needs no buffer at all. A declared size of 0 makes room_ 0, so any bytes that do appear are passed on directly and the output can refuse them.

Take an entry of 300000 bytes and assume the decoder writes 65536 bytes at a time. Today the output gets four calls of 65536 bytes and one of 37856, five in all. With gathering, the four full writes fill a piece of 262144 bytes, which goes out in one call, and the remaining 37856 bytes follow in a second. For an entry of 1000 bytes, room_ is 1000, the decoder's single write of 1000 bytes meets it, and the output gets one call exactly as today.

Allocation needs care, because Write is called from inside the decoder, through a COM-style interface. An exception thrown there would either be swallowed and look like damaged data, or end the process if the method is declared not to throw. I therefore allocate with std::nothrow. If that fails, I set room_ to 0, which is the same direct path that a declared size of 0 takes. The entry is then decoded in the decoder's own amounts, as it is now, and gathering never becomes a new reason for failure.

Once bytes are kept back, something has to hand on the rest. Flush does this after Code returns, whatever result Code gave. If it ran only on S_OK, bytes decoded before damage or a failed read would vanish, although they reach the output today. Flush also reports whether the output has refused anything at any point, so its return value can replace the public refused flag. The flag becomes private, and once it is set, Write returns E_ABORT at once and Put no longer calls the output.

The order of the final checks has to change too. Today packed->failed is tested before the refusal. With immediate writes, a refusal normally aborts the decoder before it asks for more input, so the two rarely meet. With kept bytes, a read can fail first and the refusal can surface only in the closing Flush. Testing Flush first keeps NoOutput for an output that would have refused those bytes earlier. It also agrees with EntrySink::Failed, which puts the sink's own reason before the reader's.

Some timing differs for callers. Suppose an entry declares 100000 bytes but holds 120000, again with writes of 65536 bytes. Today the first Put is accepted and the second, of 54464 bytes, is refused. With gathering, the output gets exactly 100000 bytes and then refuses the last 20000 in the closing Flush. Both end in NoOutput, but the output has accepted more before refusing. Likewise, a request to stop is noticed only at the next piece. The price of gathering is one extra copy for writes that go through the buffer, which I accept in exchange for fewer output calls.

A test should use an UnpackedOutput that records the sizes it is given. For a valid entry larger than kStreamPiece, the bytes must match and each call before the last must carry at least a full piece. Other cases should cover an entry that declares too small a size, an output that refuses only the final short piece, and an input whose Next fails after some data. In that last case the decoded bytes must arrive and the result must be NoInput, or NoOutput if the output refuses them.

@@ -3,6 +3,8 @@
 // its output through 7-Zip's stream interfaces, which this file speaks for the decoder.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // clang-format off
 #include "Common/Common.h"
@@ -45,20 +47,59 @@
   return S_OK;
 }
 
+// Gathers what the decoder writes, in amounts of its own choice, into pieces of kStreamPiece.
 Z7_CLASS_IMP_NOQIB_1(UnpackedStream, ISequentialOutStream)
 public:
-explicit UnpackedStream(UnpackedOutput& out) : out_(out) {}
-bool refused = false;
+// An entry smaller than a piece is gathered in no more room than its declared size.
+UnpackedStream(UnpackedOutput& out, std::uint64_t declared)
+    : out_(out),
+      room_(static_cast<std::size_t>(std::min<std::uint64_t>(declared, kStreamPiece))) {}
+// Hands on the bytes still kept; false when the output has refused these or earlier ones.
+bool Flush();
 
 private:
+bool Put(const std::uint8_t* data, std::size_t size);
+
 UnpackedOutput& out_;
+std::size_t room_;  // 0: nothing is gathered, the bytes go on as they come
+std::size_t kept_ = 0;
+std::unique_ptr<std::uint8_t[]> piece_;  // made when there is something to keep
+bool refused_ = false;
 };
+
+bool UnpackedStream::Put(const std::uint8_t* data, std::size_t size) {
+  if (!refused_ && !out_.Put(data, size)) refused_ = true;
+  return !refused_;
+}
+
+bool UnpackedStream::Flush() {
+  std::size_t count = kept_;
+  kept_ = 0;
+  if (count > 0) Put(piece_.get(), count);
+  return !refused_;
+}
 
 Z7_COM7F_IMF(UnpackedStream::Write(const void* data, UInt32 size, UInt32* processed)) {
   if (processed != nullptr) *processed = 0;
-  if (size > 0 && !out_.Put(static_cast<const std::uint8_t*>(data), size)) {
-    refused = true;
-    return E_ABORT;
+  if (refused_) return E_ABORT;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    if (piece_ == nullptr && left < room_) {
+      // Nothing may be thrown through the decoder: without the memory, nothing is gathered.
+      piece_.reset(new (std::nothrow) std::uint8_t[room_]);
+      if (piece_ == nullptr) room_ = 0;
+    }
+    if (kept_ == 0 && left >= room_) {
+      if (!Put(bytes, left)) return E_ABORT;
+      break;
+    }
+    std::size_t taken = std::min<std::size_t>(left, room_ - kept_);
+    std::memcpy(piece_.get() + kept_, bytes, taken);
+    kept_ += taken;
+    bytes += taken;
+    left -= taken;
+    if (kept_ == room_ && !Flush()) return E_ABORT;
   }
   if (processed != nullptr) *processed = size;
   return S_OK;
@@ -66,17 +107,19 @@
 
 }  // namespace
 
-Decoding Inflate64Stream(PackedInput& in, UnpackedOutput& out, const PackedFacts&,
+Decoding Inflate64Stream(PackedInput& in, UnpackedOutput& out, const PackedFacts& facts,
                          std::string& why) {
   auto* packed = new PackedStream(in);
   CMyComPtr<ISequentialInStream> packedRef = packed;
-  auto* unpacked = new UnpackedStream(out);
+  auto* unpacked = new UnpackedStream(out, facts.size);
   CMyComPtr<ISequentialOutStream> unpackedRef = unpacked;
   auto* decoder = new NCompress::NDeflate::NDecoder::CCOMCoder64;
   CMyComPtr<ICompressCoder> decoderRef = decoder;
   HRESULT result = decoderRef->Code(packedRef, unpackedRef, nullptr, nullptr, nullptr);
+  // The kept bytes go on however the decoder ended. They came before whatever stopped it, so
+  // their refusal counts first.
+  if (!unpacked->Flush()) return Decoding::NoOutput;
   if (packed->failed) return Decoding::NoInput;
-  if (unpacked->refused) return Decoding::NoOutput;
   if (result == S_OK) return Decoding::Ended;
   if (packed->ended) return Decoding::CutShort;
   why = "its Deflate64 data is damaged";
